The styled label benchmark times measuring and drawing together, so a slowdown in its figure does not show which of the two has become slower. We want the measuring of styled labels timed by itself, without painting. The results should show how the cost per text depends on how many different labels occur among the same number of measurements. The existing benchmarks must keep their names and workloads.

The comment above `BM_DrawStyledText` says that it covers measuring and drawing box labels, and that the cost per text must not grow with the number of texts. That is a useful check, but it gives one figure for two jobs. If the figure rises, I can't tell whether `MeasureTextSizeInches` or the painting is responsible. Layout code measures many texts without drawing them, so the measuring deserves its own number.

The number of texts is also not the only thing that matters. The text drawing header speaks of measurements that the calling thread keeps, so measuring a label a second time is probably much cheaper than laying it out the first time. A benchmark that changes only the number of texts cannot separate that effect from the plain amount of work. I therefore want two arguments: the measurements per pass, and the number of different labels they go round. The first stays at 100,000 and the second takes 100, 10,000 and 100,000. With 100 labels, index 250 measures label 50 again, and each label comes up 1,000 times in a pass. With 100,000 labels, index 250 measures label 250, and each label comes up once per pass. Items processed per pass is the same in all three cases, so the rates can be compared directly. `ArgNames` puts "texts" and "distinct" into the reported names, because two bare numbers would be easy to mix up.

I considered adding a switch to `BM_DrawStyledText` that leaves out the drawing. That would add an argument to its name, and saved results would no longer match by name. It would also keep the painter and graphics set-up in a benchmark that needs neither. A separate `BM_MeasureStyledText` has no image at all. It builds its labels in a `QStringList` before the timed loop, so string formatting stays out of the time. It uses the same label style helper and a wrap width of 1.2 inches.

Order matters a little. Benchmarks run in the order they are registered and share one thread, so measurements kept by one may help the next. I register the new one last, so the existing ones start from the same state as today. The new one may then find some labels already measured. That affects the first pass at most, since every pass repeats the same labels anyway. The case with 100,000 labels is therefore not a guaranteed cold measurement: what it shows depends on how many measurements the thread keeps, which still has to be checked. The comment on the new benchmark should say only that more labels leave less to find again.

The opening comment needs care as well. It speaks of "both benchmarks", a grid, and a painter made in each pass, and none of that fits a benchmark that only measures. I will limit those sentences to the two that draw. There is no result to assert here. What is worth checking is that all three argument pairs run and that the old benchmark names still appear.

@@ -1,14 +1,15 @@
 /*
  * Times text output onto a 1024 by 1024 image in inch units, once for styled labels and once for
- * small RTF strings. Both benchmarks first start the GUI application and the rich text support,
- * build one label style, and then lay their texts out on a grid that they run through from the top
- * again when it is full. The painter and the graphics wrapper are made anew in each pass, so their
- * set-up is part of the measured time.
+ * small RTF strings, and the measuring of styled labels by itself. Every benchmark first starts
+ * the GUI application and the rich text support and builds one label style. The two that draw lay
+ * their texts out on a grid that they run through from the top again when it is full. They make
+ * the painter and the graphics wrapper anew in each pass, so that set-up is part of their time.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "BenchGui.h"
 #include "platform/graphics/CGraphics.h"
@@ -54,6 +55,7 @@
 }  // namespace
 
 // Measuring and drawing box labels: the cost per text must not grow with the number of texts.
+// BM_MeasureStyledText times the measuring alone.
 static void BM_DrawStyledText(benchmark::State& state)
 {
     EnsureApp();
@@ -107,3 +109,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DrawRichTextScaled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Measuring alone, without a surface. The number of measurements stays the same while the number
+// of different labels grows: the more labels, the fewer measurements can be found again among
+// those the thread keeps. It stands last so that the others do not start with its measurements.
+static void BM_MeasureStyledText(benchmark::State& state)
+{
+    EnsureApp();
+    const int count = static_cast<int>(state.range(0));
+    const int distinct = static_cast<int>(state.range(1));
+    const CTextStyle style = LabelStyle();
+    // Built ahead, so that the time holds no string formatting.
+    QStringList labels;
+    for (int i = 0; i < distinct; ++i) {
+        labels.append(Label(i));
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(MeasureTextSizeInches(labels.at(i % distinct), style, 1.2));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MeasureStyledText)
+    ->ArgNames({"texts", "distinct"})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
